The log tests leave several documented behaviours of the log unchecked: loader messages and an engine logger set to log nothing, the current level before an engine logger exists, removing sinks from various positions, reusing a freed sink place, messages at exactly the buffer limit, the standard error sink, and a log file whose folder is missing. The fixture also does not restore the wanted log level, so a test that changes it affects later tests. Please cover these cases and restore the level after each test, keeping every existing check, so that a regression in the log shows up here.

The log header promises more than these tests check. It says that loader messages print at any level unless the engine logger is set to log nothing, that removing a sink moves the later ones forward, that the current level falls back to `logLevel`, and that a standard error sink stands in for the log file. A mistake in any of these would probably pass this suite unnoticed, so I want each promise to have a check that fails when it is broken.

The fixture needs attention first. Its `TearDown` removes the engine logger, every sink and the console sink, and clears `received`, but it does nothing about `logLevel`. That variable is a plain global, so a test that assigns it leaves the new value for the next test in the same process. I plan a test that goes through all three levels, which makes the leak matter more.

GoogleTest builds a new fixture object for each test, so a member initialised from `logLevel` holds the value from before the test body, and `TearDown` can assign it back. I prefer this to writing `kLogLevelErrors` there. The header does say that errors only is the initial value, but repeating that default in the fixture would create a second place to maintain.

`TearDown` also copies the table into a local array through `logSinks` and loops over the count. The new sink tests need the same table as a value they can compare, so I move the copying into a helper that returns a vector of `LogSink`. The cleanup then iterates over that vector. This is safe because the vector is a copy, so removing sinks from the log during the loop does not disturb the iteration.

For the levels, I want one test that covers `logUnlessSilent` across the server's scale and then the silent setting. With the engine level at information, warnings or errors, a loader message must reach the sink each time. With `irr::ELL_NONE`, the engine's number is one above `ELL_ERROR`, so it maps to 3 on the server's scale. `logInfo`, `logWarning` and `logError` fall silent above 0, 1 and 2 respectively, and `logUnlessSilent` is silent by definition, so only `logPrint` is left.

With one sink and one letter per entry point, the silent setting must therefore give exactly `1:p`. Once the engine logger is set back to null, the same five calls must give `1:p`, `1:i`, `1:w`, `1:e` and `1:u`, in that order. Checking both states in one test matters, because a log that had simply stopped working would also look silent.

The current level gets its own test. Without an engine logger, `currentLogLevel` must return whatever `logLevel` holds, and I check this for all three constants, because a single value could match a hard-coded default. Then the logger is set at information while `logLevel` still holds errors, so the two sources disagree and the expected 0 can only come from the engine. Taking the logger away must bring back 2. I assign the fake logger's level after registering it, so the test does not depend on whether registration touches the level.

For the sink table, the existing check at the limit stops once seven sinks have received `x` and the eighth has not. It does not show that a full table can recover. After that check I remove the third sink and add the eighth again, which must now succeed. A message `y` should arrive as `1:y`, `2:y`, `4:y`, `5:y`, `6:y`, `7:y` and `8:y`, because the later sinks move forward and the first free place is then the last one.

Removal by position deserves a table of cases rather than one example. Starting from four sinks, I take out the second, then an absent fifth, then the first, then the last of those left, and finally the only remaining one, followed by the same sink again when the table is empty. After each step the whole table is compared. Shifting code tends to go wrong at its ends, and comparing the whole table catches a wrong count as well as a wrong order.

The overlong message test uses 20000 identical characters, far above `kLogBufferSize`, which is 10240. It fixes the cut length at 10239 characters, but it says nothing about a text that just fits, and with identical characters it cannot tell which end was lost. I add texts of 10239 and 10240 characters that end in `b` after a run of `a`. The first must arrive whole with its `b`, and the second must lose exactly that final `b`.

The standard error sink is harder to observe, because the test process shares its standard error with the test runner. GoogleTest has a capture helper, but it lives in its internal namespace, so I avoid it. The log file test already uses `runInChild`, and a child can redirect its own `stderr` to a scratch file with `std::freopen` without affecting the parent. The sink registered there also disappears with the child.

The child leaves through `_exit`, which does not flush stdio buffers, so it flushes `stderr` explicitly and reports failure through its exit code. The parent then reads the file and expects `first 1` and `second`, each with the line end that the message carried. Exact equality is right here, because the header says that messages carry their own line ends, and a sink that added another would be a defect.

For log files, the table of names lacks a path whose folder does not exist. The header says that a missing file is created, but it does not promise to create folders, and the reason is the system's text. So `missing/new.txt` must be refused with `No such file or directory`, and `missing` must still not exist afterwards. I also check that the refused folder is still a folder, next to the present check on the pipe. The comment above the test should say that the containing folder has to exist.

Reading back a file is now needed in two places, so a small helper replaces the inline stream code in the log file test, and the comparison with `line` and its line end stays the same. The file's opening comment has to mention the restored level and the second use of child processes. I leave out log files without write permission, because such a check would give a different result when the tests run as root.

@@ -3,8 +3,8 @@
  * formatted and passed, in order, to every registered sink, filtered by a level taken from the
  * engine logger once one is set. A fake engine logger stands in for the engine, and numbered
  * template sinks record which sink received which text. The fixture's TearDown removes the engine
- * logger, every sink and the console sink. The last test opens log files of several kinds in child
- * processes.
+ * logger, every sink and the console sink, and restores logLevel. The last two tests run in child
+ * processes: one redirects standard error, the other opens log files of several kinds.
  */
 #include "core/log.h"
 
@@ -28,6 +28,27 @@
 
 std::vector<std::string> received;
 
+// The registered sinks in table order.
+std::vector<LogSink> registeredSinks() {
+  LogSink sinks[kMaxLogSinks];
+  const int count = logSinks(sinks);
+  return std::vector<LogSink>(sinks, sinks + count);
+}
+
+// Sends one message through each entry point; the letter tells which one it was.
+void callEveryEntryPoint() {
+  logPrint("p");
+  logInfo("i");
+  logWarning("w");
+  logError("e");
+  logUnlessSilent("u");
+}
+
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each N yields a distinct function, so the sinks compare unequal and show up in received as
 // 'N:text'.
 template <int N>
@@ -37,17 +58,17 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  // Reads the current sinks into a local array of kMaxLogSinks entries, then removes each one.
+  // Removes each registered sink and gives logLevel the value it had before the test.
   void TearDown() override {
     setEngineLogger(nullptr);
-    LogSink sinks[kMaxLogSinks];
-    int count = logSinks(sinks);
-    for (int i = 0; i < count; ++i)
-      removeLogSink(sinks[i]);
+    for (LogSink sink : registeredSinks())
+      removeLogSink(sink);
     setConsoleLogSink(nullptr);
+    logLevel = levelBefore;
     received.clear();
   }
   FakeEngineLogger engine;
+  const int levelBefore = logLevel;
 };
 
 // logPrint reaches every sink at every level. At level 2 only errors pass, level 1 adds warnings,
@@ -90,6 +111,44 @@
   ASSERT_TRUE(addLogSink(recordingSink<1>));
   logInfo("x");
   EXPECT_EQ(received.size(), 1u);
+}
+
+// logUnlessSilent prints at every level of the server's scale. An engine logger set to log nothing
+// silences every entry point except logPrint, until that logger is taken away.
+TEST_F(LogTest, ASilentEngineLoggerLeavesOnlyLogPrint) {
+  ASSERT_TRUE(addLogSink(recordingSink<1>));
+  setEngineLogger(&engine);
+  EXPECT_EQ(engineLogger(), &engine);
+  for (const int level : {kLogLevelInfo, kLogLevelWarnings, kLogLevelErrors}) {
+    received.clear();
+    setEngineLogLevel(level);
+    logUnlessSilent("u %d", level);
+    EXPECT_EQ(received, std::vector<std::string>{"1:u " + std::to_string(level)});
+  }
+
+  received.clear();
+  engine.level = irr::ELL_NONE;
+  callEveryEntryPoint();
+  EXPECT_EQ(received, std::vector<std::string>{"1:p"});
+
+  received.clear();
+  setEngineLogger(nullptr);
+  callEveryEntryPoint();
+  EXPECT_EQ(received, (std::vector<std::string>{"1:p", "1:i", "1:w", "1:e", "1:u"}));
+}
+
+// currentLogLevel gives logLevel while no engine logger is set, and the engine logger's level on
+// the server's scale while one is.
+TEST_F(LogTest, CurrentLevelIsLogLevelWithoutAnEngineLogger) {
+  for (const int level : {kLogLevelInfo, kLogLevelWarnings, kLogLevelErrors}) {
+    logLevel = level;
+    EXPECT_EQ(currentLogLevel(), level);
+  }
+  setEngineLogger(&engine);
+  engine.level = irr::ELL_INFORMATION;
+  EXPECT_EQ(currentLogLevel(), kLogLevelInfo);
+  setEngineLogger(nullptr);
+  EXPECT_EQ(currentLogLevel(), kLogLevelErrors);
 }
 
 // Without an engine logger, information and warnings pass even when logLevel is set to errors
@@ -114,6 +173,13 @@
   EXPECT_FALSE(addLogSink(recordingSink<8>));
   logPrint("x");
   EXPECT_EQ(received, (std::vector<std::string>{"1:x", "2:x", "3:x", "4:x", "5:x", "6:x", "7:x"}));
+
+  // Removing a sink frees a place, and the refused sink now fits behind the others.
+  removeLogSink(recordingSink<3>);
+  EXPECT_TRUE(addLogSink(recordingSink<8>));
+  received.clear();
+  logPrint("y");
+  EXPECT_EQ(received, (std::vector<std::string>{"1:y", "2:y", "4:y", "5:y", "6:y", "7:y", "8:y"}));
 }
 
 // removeConsoleLogSink takes the console sink, here the second one, out of the sink list, and the
@@ -134,6 +200,32 @@
   EXPECT_EQ(received, (std::vector<std::string>{"1:y", "3:y"}));
 }
 
+// removeLogSink takes a sink out of any position and moves the later ones forward. An absent sink
+// changes nothing, even when the table is empty.
+TEST_F(LogTest, RemovingASinkMovesTheLaterOnesForward) {
+  ASSERT_TRUE(addLogSink(recordingSink<1>));
+  ASSERT_TRUE(addLogSink(recordingSink<2>));
+  ASSERT_TRUE(addLogSink(recordingSink<3>));
+  ASSERT_TRUE(addLogSink(recordingSink<4>));
+
+  struct Case {
+    LogSink removed;
+    std::vector<LogSink> left;
+  };
+  const Case cases[] = {
+      {recordingSink<2>, {recordingSink<1>, recordingSink<3>, recordingSink<4>}},
+      {recordingSink<5>, {recordingSink<1>, recordingSink<3>, recordingSink<4>}},
+      {recordingSink<1>, {recordingSink<3>, recordingSink<4>}},
+      {recordingSink<4>, {recordingSink<3>}},
+      {recordingSink<3>, {}},
+      {recordingSink<3>, {}},
+  };
+  for (const Case& c : cases) {
+    removeLogSink(c.removed);
+    EXPECT_EQ(registeredSinks(), c.left);
+  }
+}
+
 // A 20000-character message is cut to kLogBufferSize minus one characters, leaving room for the
 // terminating null.
 TEST_F(LogTest, OverlongMessageIsCut) {
@@ -142,6 +234,15 @@
   logPrint("%s", longText.c_str());
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], "1:" + std::string(kLogBufferSize - 1, 'z'));
+
+  // The longest text that fits arrives whole; one character more loses its last character.
+  for (const std::size_t length : {kLogBufferSize - 1, kLogBufferSize}) {
+    const std::string text = std::string(length - 1, 'a') + "b";
+    received.clear();
+    logPrint("%s", text.c_str());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "1:" + text.substr(0, kLogBufferSize - 1)) << "length " << length;
+  }
 }
 
 // %ls arguments are converted to narrow text before they reach the sinks.
@@ -160,8 +261,25 @@
   EXPECT_EQ(received, (std::vector<std::string>{"1:name %ls=%i (text not printable)\n", "1:%ls (text not printable)"}));
 }
 
+// standardErrorLogSink writes each message to standard error as it is. The child process redirects
+// its own standard error to a file, which leaves that of the test program alone.
+TEST_F(LogTest, StandardErrorSinkWritesToStandardError) {
+  const std::filesystem::path path = scratchDir() / "stderr.txt";
+  EXPECT_EQ(runInChild([&] {
+              if (std::freopen(path.c_str(), "w", stderr) == nullptr || !addLogSink(standardErrorLogSink))
+                return 1;
+              logPrint("first %d\n", 1);
+              logPrint("second\n");
+              // The child ends without flushing its streams.
+              return std::fflush(stderr) == 0 ? 0 : 2;
+            }),
+            0);
+  EXPECT_EQ(fileText(path), "first 1\nsecond\n");
+}
+
 // The log file is taken only when it is a regular file (emptied) or missing
-// (created); anything else is refused at once with the system's reason.
+// from a folder that exists (created); anything else is refused at once with
+// the system's reason.
 TEST(LogFileTest, OpensOnlyARegularOrMissingFile) {
   namespace fs = std::filesystem;
   const fs::path dir = scratchDir();
@@ -176,6 +294,7 @@
       {"folder.txt", "Is a directory"},
       {"pipe.txt", "not a regular file"},
       {"device.txt", "not a regular file"},
+      {"missing/new.txt", "No such file or directory"},
   };
   // Each open runs in a child process. The child returns 0 when a refused file gives the expected
   // reason, or when an accepted file takes a line and closes cleanly. It returns 1 for a wrong
@@ -194,13 +313,14 @@
         << name;
     // An accepted file must hold exactly the written line, which shows 'old.txt' was emptied
     // rather than appended to.
-    if (*expected == '\0') {
-      std::ifstream in(path);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "line\n") << name;
-    }
-  }
-  // The pipe is refused without being replaced or removed.
+    if (*expected == '\0')
+      EXPECT_EQ(fileText(path), "line\n") << name;
+  }
+  // The pipe and the folder are refused without being replaced or removed, and the missing folder
+  // is not created.
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.txt"));
+  EXPECT_TRUE(isOddFile(dir / "folder.txt", OddFile::Folder));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
